The hover HUD tests don't give each draw a known starting state. In the loop over the wolf's alpha cases, the records are cleared before each draw, but the current font is whatever the previous case left. If the HUD failed to choose its small font in a later case, the test could still pass. The character test and the head-text test also rely on nothing having been recorded before their draw. Each tested draw should start with empty records and the big font current. The character case should also hold right after an enemy was hovered.

The tests record output in two places: `display.alphas` for pictures and `g_written` for text. The loop over the alpha cases empties both before each draw, which keeps the counts honest. It does nothing about the graphics manager's current font, which is also state that one draw can pass on to the next. The manager's `SetFont` selects a font for all later text operations, so whatever font one case ends with is where the next case begins.

That matters because the hover text is meant to be written in the small font, and the only way to see a missing font choice is to start from a different one. If the first draw selects `BaseSmallTextType` and leaves it current, which is probably what happens, the later cases start with the right answer already in place. From then on the recorded font name says little about whether the HUD chose it.

Take a HUD that selects the small font for an opaque model but forgets to do so at an alpha of 0.5. Under the present lines the opaque draw leaves the small font current, the draw at 0.5 writes with it, and `g_written` holds entries named `BaseSmallTextType`, so nothing looks wrong. With the big font restored before each case, the same faulty draw records `BaseBigTextType`, and a check on the font name catches it. A HUD that selects its font on every draw records the small font either way, so correct code is unaffected.

The other two tests have a milder form of the same weakness. The comment on `g_written` says it has to be cleared before each draw under test, yet neither the elder's draw nor `DrawRoleTexts` has a clear in front of it. They depend on role creation and `ShowRoleText` writing nothing. The head-text test does set the big font itself, which shows that the need is understood there, but the knowledge stays in that one test.

I could add one `SetFont` call to the loop and stop. That closes the largest gap but leaves three tests with three different ideas of a clean start, and the next test would have to work out the rule again. A small fixture method, `BeginDraw`, that clears both records and makes the big font current puts the rule in one place, and the comment on `g_written` can point to it. I leave the model's alpha out of it, because that is the input each test chooses, not leftover state.

The manager logs and ignores an unknown font name, so a misspelt or unloaded big font would quietly bring the old weakness back. `BeginDraw` therefore also expects `GetCurrentFont` to be the font found under `BaseBigTextType`. That is an `EXPECT` rather than an `ASSERT`, because a fatal failure inside a helper only leaves the helper and the test would carry on regardless.

For the elder, clearing alone would be hard to tell apart from the fixture's initial state, so I hover a wolf first. Its draw must write two texts, the level and the name, which proves there is something to carry over. After `BeginDraw` the elder's draw must again give exactly one picture at 0.25. The wolf's model keeps its default alpha of 1, so an alpha carried over from the wolf would show up as the wrong value. The order of creation needs care: `setup.models.back()` is the model of the role created last, so the elder's alpha has to be set before the wolf exists. The wolf gets a maximum of 200 HP and 100 current HP so that its health bar has sensible values to draw.

In the loop the reset must come before the alpha depth is read, which is where the clears already stand, so that comparison keeps its meaning. In the head-text test the reset goes after `ShowRoleText`, so only what `DrawRoleTexts` writes is counted, and "Ouch" is still expected as the single entry. The existing expectations stay as they are, and no program code has to change.

@@ -34,7 +34,7 @@
 };
 // Shared by all the NamedFonts, because the graphics manager owns the fonts its factory makes and
 // the tests keep no pointer to them. It has to be cleared before each draw under test, or entries
-// of an earlier draw would upset the counts and indices checked.
+// of an earlier draw would upset the counts and indices checked; HoverHud::BeginDraw does that.
 std::vector<Written> g_written;
 
 // Writes nothing; notes which font wrote what, and the display's alpha.
@@ -129,6 +129,18 @@
         clock.graphics.GetTextTable()->ReadStyles(styles);
     }
 
+    // Called right before each draw under test, so that the draw takes over nothing from an
+    // earlier one: the records are emptied, and the big font is made current again, because a draw
+    // may leave the small one behind and the next would then write in it without choosing it.
+    void BeginDraw()
+    {
+        display.alphas.clear();
+        g_written.clear();
+        clock.graphics.SetFont("BaseBigTextType");
+        // An unknown name is ignored by SetFont, which would leave the old font in place.
+        EXPECT_EQ(clock.graphics.GetCurrentFont(), clock.graphics.GetFont("BaseBigTextType"));
+    }
+
     DataRoot root;
     TestSupport::WorkingDir cwd{root.dir / "bin"};
     CPackFileSystem files;
@@ -158,8 +170,8 @@
         // The role created last has the last model in the list; the fourth diffuse component is
         // its alpha.
         setup.models.back()->diffuse[3] = c.modelAlpha;
-        display.alphas.clear();
-        g_written.clear();
+        // Each case has to choose the small font itself, not find it left by the case before.
+        BeginDraw();
         // Taken before the draw, so that an alpha pushed and not popped shows up as a difference
         // afterwards.
         const size_t depth = clock.graphics.GetAlphaDepth();
@@ -186,6 +198,18 @@
     ASSERT_NE(elder, nullptr);
     elder->SetMapPosition(VyLib::IntPos(300, 150));
     setup.models.back()->diffuse[3] = 0.25f;
+    // The cursor comes from a wolf, drawn opaque with its bars and texts: the elder's draw takes
+    // over neither these nor the wolf's alpha. The wolf is created only now, since the last model
+    // in the list had to be the elder's above.
+    CEnemyRole* wolf = roles.CreateEnemy(101, 1, -1);
+    ASSERT_NE(wolf, nullptr);
+    wolf->SetMapPosition(VyLib::IntPos(200, 150));
+    wolf->GetAttributes().maxHP = 200;
+    wolf->SetHP(100);
+    BeginDraw();
+    EXPECT_TRUE(services.DrawHoveredRoleHud(wolf->GetId()));
+    ASSERT_EQ(g_written.size(), 2u) << "the wolf's level and name";
+    BeginDraw();
     EXPECT_TRUE(services.DrawHoveredRoleHud(elder->GetId()));
     ASSERT_EQ(display.alphas.size(), 1u);
     EXPECT_FLOAT_EQ(display.alphas[0], 0.25f);
@@ -198,7 +222,8 @@
     ASSERT_NE(wolf, nullptr);
     wolf->SetMapPosition(VyLib::IntPos(200, 150));
     roles.ShowRoleText(wolf, "Ouch", 0xffffffff, 0, 0);
-    clock.graphics.SetFont("BaseBigTextType");   // a window wrote in the big font before
+    // Leaves the big font current, as a window that wrote in it before would.
+    BeginDraw();
     services.DrawRoleTexts();
     ASSERT_EQ(g_written.size(), 1u);
     EXPECT_EQ(g_written[0].text, "Ouch");
